The wizard step 1 tests spell out the same walk again and again: start a run for "Mailer", click some buttons, move on. They also repeat the lookup of the shown step's template. On top of that, `OnlyKind` compares keys by address, so a comment has to warn against passing an equal string from elsewhere. Please remove this repetition and make the project-kind expectation independent of pointer identity, so that the tests read as the choices they make. Test names, the order of runs and clicks, and all current checks should stay as they are.

The tests for the first step mostly do the same thing before they check anything. They call `StartRun("Mailer")`, click zero or more buttons and call `Next()`. The project-kind loops, the left-over-key test, the mail-kind loop and the variant-switching test each write this out by hand. What distinguishes one case from another is only which buttons are clicked, and that is the part a reader has to pick out of the boilerplate.

The second weakness is in `OnlyKind`. It takes a `const char*` and decides which entry is expected to be present with `kind.key == key`, which is a pointer comparison. The comment above it has to tell callers to pass a `Keys` constant or a `kKinds` entry. The calls in these tests respect that, so nothing is broken now, but a helper that needs such a warning is easy to misuse.

A concrete input shows the trap. If someone builds a `std::string` from `Keys::AppletBased` and passes its `c_str()`, the text is equal but the address is not. Under the present lines no table entry matches, so `OnlyKind` returns `std::nullopt` for each of the kinds, that is, it expects the chosen key to be absent too. The test would then fail and point at the wizard rather than at the argument.

Comparing the text instead, through `std::string_view` or `strcmp`, would cure that. I prefer to identify a kind by its button. The table already pairs `button` with `key`, the tests already hold the button because they click it, and an `int` compares by value. With `OnlyKind(IDC_S1_APPLET_MODULE)`, the entry for `Keys::AppletBased` gets "acklak" and the other entries get `std::nullopt`, which is what `OnlyKind(Keys::AppletBased)` gives today. The expectation then reads as a consequence of the click, and the warning comment can go because it no longer describes a restriction.

For the walk I want two small helpers, because the tests need two different starting points. `LeaveStep1` clicks the given buttons in order and calls `Next()`, which suits a test that has come back to step 1 within the same run. `RunToStep2` starts the "Mailer" run first and then does the same. One helper with a flag for starting a run would hide that difference at the call site.

The code suggests another route, namely a fixture derived from `WizardRunTest` with these helpers as members. That would save passing `*this`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite name would miss them. `StartRun`, `Click`, `Next` and `Frame` are public in `WizardRunTest`, so free functions taking a `WizardRunTest&` work without touching the shared header. They live in the file's unnamed namespace, so they cannot collide with helpers in other test files.

The template lookup `Frame().CurrentStep()->GetTemplateID()` also repeats. I turn it into `ShownTemplate`, which returns the `UINT` and does no checking itself. Had I put the `EXPECT_EQ` into the helper, a failure would be reported at the helper's line, and the two checks for `IDD_STEP2_PERSON` in the switching test would be hard to tell apart. With a value returned, each expectation keeps its own line in the test.

The loop over changed kinds gets a little more than the helper. It uses `first` as an index and writes `kKinds[first]` for each use, next to a reference named `then`. Naming both elements as references makes the pair symmetrical. I keep the index and the modulo rather than carrying a pointer to the previous element, because that variant would begin with the pair of last and first and so change the order of the runs. For index 3 the following entry is still `(3 + 1) % 4`, which is 0, so the last kind is still followed by the first.

The mail-kind loop is a good check of the parameter type. Each case has a `std::vector<int>` named `clicks`, which can be passed on directly. For an empty vector the present loop does no click and calls `Next()`, and `RunToStep2` does the same. For a vector with two ids it clicks the first, then the second, then moves on, again as today. The default argument of an empty vector covers the tests that leave step 1 untouched.

Some things I deliberately leave in the tests. `Frame().End()` stays at the end of each loop body, since the comment at the top says that the dictionary outlives a run, and the check has to happen between leaving step 1 and ending the run. In the left-over-key test, the entry is put into `m_TemplateDict` before the run starts, so it must stay ahead of the call to `RunToStep2`. The literal "acklak" also stays, because replacing it with the marker constant would make the expectation follow any change of that constant.

There is one small cost. The check that `Keys::ClassName` holds "Mailer" no longer stands beside the `StartRun("Mailer")` that causes it. The comment on `RunToStep2` therefore states the project name. I do not make the name a parameter, since the tests that use this helper all want the same one.

No new case is needed, because the existing tests exercise the helpers completely: no click, one click, several clicks, and a second pass through step 1. What they must continue to pin down is that the chosen kind's key is present while the other kinds are absent, that the earlier button is still checked after `Back()`, and that the support step is the same object when it returns. The opening comment also needs one correction, because it describes `OnlyKind` as starting from a key.

@@ -8,7 +8,7 @@
 
 // Drives the wizard's first step by clicks and checks what moving on leaves in the dictionary and
 // which second step it opens. The table kKinds pairs each project-kind button with its key, and
-// OnlyKind turns one key into the full expectation: that key present, the other kinds absent.
+// OnlyKind turns one button into the full expectation: its key present, the other kinds absent.
 // Loops that start several runs end each one before the next, since the dictionary outlives a run.
 struct ProjectKind {
   int button;
@@ -22,43 +22,54 @@
     {IDC_S1_APPLET_MODULE, Keys::AppletBased},
 };
 
-// Keys are compared by address, so pass a Keys constant or a kKinds entry, not a string built
-// elsewhere with the same text.
-Expected OnlyKind(const char* key) {
+// The project-kind entries expected once step 1 was left with `button` chosen.
+Expected OnlyKind(int button) {
   Expected expected;
   for (const ProjectKind& kind : kKinds) {
-    expected.emplace_back(kind.key, kind.key == key ? std::optional<std::string>("acklak") : std::nullopt);
+    const bool chosen = kind.button == button;
+    expected.emplace_back(kind.key, chosen ? std::optional<std::string>("acklak") : std::nullopt);
   }
   return expected;
 }
 
+// With step 1 shown: clicks `buttons` in order and moves on to step 2.
+void LeaveStep1(WizardRunTest& test, const std::vector<int>& buttons) {
+  for (int id : buttons) test.Click(id);
+  test.Next();
+}
+
+// Starts a run for the project "Mailer" and leaves its step 1 by LeaveStep1. Without buttons,
+// step 1 is left untouched.
+void RunToStep2(WizardRunTest& test, const std::vector<int>& buttons = {}) {
+  test.StartRun("Mailer");
+  LeaveStep1(test, buttons);
+}
+
+// The template of the shown step, which tells the variants of step 2 apart.
+UINT ShownTemplate(WizardRunTest& test) { return test.Frame().CurrentStep()->GetTemplateID(); }
+
 TEST_F(WizardRunTest, EachProjectKindLeavesExactlyItsKey) {
   for (const ProjectKind& kind : kKinds) {
     SCOPED_TRACE(kind.key);
-    StartRun("Mailer");
-    Click(kind.button);
-    Next();
-    ExpectEntries(OnlyKind(kind.key));
+    RunToStep2(*this, {kind.button});
+    ExpectEntries(OnlyKind(kind.button));
     ExpectEntries({{Keys::ClassName, "Mailer"}});
     Frame().End();
   }
 }
 
 TEST_F(WizardRunTest, ChangingTheKindOnASecondPassLeavesOnlyTheNewKey) {
-  for (std::size_t first = 0; first < std::size(kKinds); ++first) {
-    // Each kind is followed by its neighbour in the table; after the last one, index 3, (3 + 1) %
-    // 4 leads back to the first.
-    const ProjectKind& then = kKinds[(first + 1) % std::size(kKinds)];
-    SCOPED_TRACE(std::string(kKinds[first].key) + " then " + then.key);
-    StartRun("Mailer");
-    Click(kKinds[first].button);
-    Next();
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    // Each kind is followed by its neighbour in the table, the last one by the first.
+    const ProjectKind& first = kKinds[i];
+    const ProjectKind& then = kKinds[(i + 1) % std::size(kKinds)];
+    SCOPED_TRACE(std::string(first.key) + " then " + then.key);
+    RunToStep2(*this, {first.button});
     Back();
     // The window was kept: the buttons show the earlier choice.
-    EXPECT_TRUE(Checked(kKinds[first].button));
-    Click(then.button);
-    Next();
-    ExpectEntries(OnlyKind(then.key));
+    EXPECT_TRUE(Checked(first.button));
+    LeaveStep1(*this, {then.button});
+    ExpectEntries(OnlyKind(then.button));
     Frame().End();
   }
 }
@@ -67,9 +78,8 @@
   // Puts the key in before the run starts. Step 1 is then left untouched, so its default, the
   // application, must be the only kind remaining.
   Wizard().m_TemplateDict[Keys::Component] = Markers::ProjectKind;
-  StartRun("Mailer");
-  Next();
-  ExpectEntries(OnlyKind(Keys::Main));
+  RunToStep2(*this);
+  ExpectEntries(OnlyKind(IDC_S1_APPLICATION));
 }
 
 TEST_F(WizardRunTest, TheMailKindPicksTheSecondStep) {
@@ -85,30 +95,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartRun("Mailer");
-    for (int id : c.clicks) Click(id);
-    Next();
-    EXPECT_EQ(Frame().CurrentStep()->GetTemplateID(), c.expected);
+    RunToStep2(*this, c.clicks);
+    EXPECT_EQ(ShownTemplate(*this), c.expected);
     Frame().End();
   }
 }
 
 TEST_F(WizardRunTest, SwitchingTheMailKindOnTheWayBackSwitchesTheVariant) {
-  StartRun("Mailer");
-  Next();
+  RunToStep2(*this);
   WizardStepDialog* support = Frame().CurrentStep();
   NextTo(3);
   BackTo(1);
-  Click(IDC_S1_PERSON_TO_PERSON);
-  Next();
-  EXPECT_EQ(Frame().CurrentStep()->GetTemplateID(), UINT(IDD_STEP2_PERSON));
+  LeaveStep1(*this, {IDC_S1_PERSON_TO_PERSON});
+  EXPECT_EQ(ShownTemplate(*this), UINT(IDD_STEP2_PERSON));
   Next();
   Back();
   // Back from step 3 returns the variant now chosen.
-  EXPECT_EQ(Frame().CurrentStep()->GetTemplateID(), UINT(IDD_STEP2_PERSON));
+  EXPECT_EQ(ShownTemplate(*this), UINT(IDD_STEP2_PERSON));
   Back();
-  Click(IDC_S1_TECH_SUPPORT);
-  Next();
+  LeaveStep1(*this, {IDC_S1_TECH_SUPPORT});
   // The same object is expected, not just the same template: the support step is kept while the
   // other variant is in use.
   EXPECT_EQ(Frame().CurrentStep(), support);
